The tests of the settings screens follow one German player through each window once. Nothing checks that the settings and the language window open again after the back key has closed them. Nothing checks that leaving the language window without a choice keeps the language, or that the back key's exit window does not already quit the game. The about window's credits are only ever read in German, so words fixed in German would pass. Please cover these cases, using German, English, Polish and French for the credits, and keep the existing checks as strict as they are.

The `Menu` fixture writes a profile whose `lang` is always `de`, so a test that uses it can only see the game as a German player does. The about window's test claims that the window speaks the player's language, but its only check on the words is that `CreditsText` begins with "Entwickelt mit SDL2". A window with those German words fixed in it would satisfy that check just as well as one that reads the active language table. To tell the two apart, a test needs a player with another language.

The constructor is the natural place for that choice. It already takes the configuration's text with an empty default, and a second parameter `lang` with the default `"de"` leaves `Menu m;` and `Menu m(c.config);` meaning what they mean now. I could call `Language::Instance->SetLang` from the test instead, but that would test a switch in a running game, which is a different question. The record's `lang` is what the start-up reads for a returning player, so I write it into the profile. With the default, the last part of the record is still `"level":3,"lang":"de"}`; with `"pl"` it becomes `"level":3,"lang":"pl"}`.

I do not want to guess the exact English, Polish or French words, because the test should not invent a translation. Two facts are enough: the text is not empty, and no two of the four languages show the same text. A map from the text to the language that showed it gives a useful failure message, because it can name the language whose words came up again. A second check ties the German beginning to `de` alone: the comparison with "Entwickelt mit SDL2" must be true for `de` and false for `en`, `pl` and `fr`.

As an example, suppose the credits were fixed in German. The present test reads a text that begins with "Entwickelt mit SDL2", `rfind` returns 0 and the test passes. In the new case the `de` round passes too, but in the `en` round the German beginning is present where it must not be, and `emplace` finds the text already stored under `de`. Both checks fail, and the trace names `en`.

The second gap is about state left behind by closing. The back key test ends with the settings closed and `WindowExit` open, and it never returns to the settings. A window that closes correctly but stays unusable afterwards would go unnoticed. The new case closes the language window and then the settings, waits for the menu, and repeats the opening taps in the same game. It expects `["WindowSettings"]`, then a visible `WindowLanguage`, and then that one more press closes the language window and leaves the settings open. A fresh `Menu` for the second opening would defeat the purpose, because it starts a new game.

The waits need some care. The language window fades out, so a check made too soon could still find it active. I allow 2 seconds after a single press before asking whether it is gone, and 1 second after the settings close, which is the wait the present test uses between its last presses. Before `ButtonSettings` is tapped again, the script uses `wait menu 30` and one more second. The `menu` condition holds only when no window is open and the menu takes presses, so the tap does not race the closing.

Leaving the language window with the back key should also be harmless. The new case opens it, presses escape, and then opens the about window from the settings that are still there. Its words must still begin in German. Reading them on a screen is better than reading the language component's state, because the player sees the screen. I leave out what the back key does in the about window itself, since that behaviour still has to be checked before a test can rely on it.

At the end of the back key test, the message says that the press asks to quit. The check on `WindowExit` proves that the question appears, but not that the game is still waiting for the answer. `engine::Application::quitRequested()` must still be false at that point, so I add that expectation beside it. A back key that opened the window and also called `Quit` would pass today and fail with the new check.

Several cases now read the words of a named text, so a small member `Words` on the fixture does it in one place. The present about test dereferences the result of `Named` directly, and a missing `CreditsText` would crash the run instead of failing one check. `Words` returns an empty string in that case, which neither begins with the German words nor equals the configured address. The comparisons in the old test therefore keep their strength, and its conditions on `CreditsTranslate` and `CreditsContact` stay as they are. The only new header is `<map>`, for the texts already seen.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app/sim/ScreenCommands.h"
@@ -17,15 +18,17 @@
 
 using testing_support::FirstRunPlayer;
 
-// A player in the menu, in German; `config` is the configuration's text, or empty.
+// A player in the menu with the settings open; `config` is the configuration's text, or
+// empty, and `lang` the language in the player's record, German unless a test says otherwise.
 struct Menu {
-    explicit Menu(const std::string& config = {}) {
+    explicit Menu(const std::string& config = {}, const std::string& lang = "de") {
         if (!config.empty()) std::ofstream(dir.path() / "floemark.json") << config;
         player =
             std::make_unique<FirstRunPlayer>(config.empty() ? std::string() : (dir.path() / "floemark.json").string());
         std::ofstream(dir.path() / "profile.json")
             << R"({"objectId":"LOCAL","nickname":"Pilot","money":0,"moneyTotal":0,"moneySpent":0,)"
-               R"("level":3,"lang":"de"})";
+               R"("level":3,"lang":")"
+            << lang << R"("})";
         EXPECT_EQ(RestoreProfile((dir.path() / "profile.json").string()), std::nullopt);
         EXPECT_EQ(player->Play("wait menu 30\nseconds 1\ntap ButtonSettings\nseconds 1.5\n"), "");
     }
@@ -34,6 +37,13 @@
     bool Shows(const char* name) {
         engine::GameObject* o = player->Named(name);
         return o && o->activeInHierarchy();
+    }
+
+    // What the text of that name says; empty when there is no such text.
+    std::string Words(const char* name) {
+        engine::GameObject* o = player->Named(name);
+        auto* text = o ? o->GetComponent<engine::Text>() : nullptr;
+        return text ? text->text() : std::string();
     }
 
     platform_test::TempDir dir;
@@ -55,6 +65,45 @@
     EXPECT_EQ(m.Windows(), "[]");
     ASSERT_EQ(m.player->Play("key escape\nseconds 1\n"), "");
     EXPECT_EQ(m.Windows(), R"(["WindowExit"])") << "with nothing open, the press asks to quit";
+    EXPECT_FALSE(engine::Application::quitRequested()) << "it asks, and waits for the answer";
+}
+
+TEST(SettingsScreens, TheSettingsAndTheLanguageWindowOpenAgainAfterTheBackKeyClosedThem) {
+    Menu m;
+    ASSERT_EQ(m.player->Play("tap ButtonLanguage\nseconds 1.5\nkey escape\nseconds 2\n"), "");
+    ASSERT_FALSE(m.Shows("WindowLanguage"));
+    ASSERT_EQ(m.player->Play("key escape\nseconds 1\n"), "");
+    ASSERT_EQ(m.Windows(), "[]");
+    // The same taps once more, in the same game.
+    ASSERT_EQ(m.player->Play("wait menu 30\nseconds 1\ntap ButtonSettings\nseconds 1.5\n"), "");
+    EXPECT_EQ(m.Windows(), R"(["WindowSettings"])");
+    ASSERT_EQ(m.player->Play("tap ButtonLanguage\nseconds 1.5\n"), "");
+    EXPECT_TRUE(m.Shows("WindowLanguage"));
+    ASSERT_EQ(m.player->Play("key escape\nseconds 2\n"), "");
+    EXPECT_FALSE(m.Shows("WindowLanguage"));
+    EXPECT_EQ(m.Windows(), R"(["WindowSettings"])");
+}
+
+TEST(SettingsScreens, LeavingTheLanguageWindowWithTheBackKeyKeepsTheLanguage) {
+    Menu m;
+    ASSERT_EQ(m.player->Play("tap ButtonLanguage\nseconds 1.5\nkey escape\nseconds 2\n"), "");
+    ASSERT_EQ(m.player->Play("tap ButtonCredits\nseconds 1.5\n"), "");
+    const std::string made = m.Words("CreditsText");
+    EXPECT_EQ(made.rfind("Entwickelt mit SDL2", 0), 0u) << made;
+}
+
+TEST(SettingsScreens, TheAboutWindowHasWordsOfItsOwnInEachOfFourLanguages) {
+    std::map<std::string, std::string> seen;  // the words, and the language that showed them
+    for (const char* lang : {"de", "en", "pl", "fr"}) {
+        SCOPED_TRACE(lang);
+        Menu m("", lang);
+        ASSERT_EQ(m.player->Play("tap ButtonCredits\nseconds 1.5\n"), "");
+        const std::string made = m.Words("CreditsText");
+        EXPECT_FALSE(made.empty());
+        EXPECT_EQ(made.rfind("Entwickelt mit SDL2", 0) == 0, std::string(lang) == "de") << made;
+        const auto [same, fresh] = seen.emplace(made, lang);
+        EXPECT_TRUE(fresh) << "the same words as in " << same->second;
+    }
 }
 
 TEST(SettingsScreens, TheAboutWindowSpeaksThePlayersLanguageAndGivesTheAddressOnlyWhenThereIsOne) {
@@ -67,12 +116,12 @@
         SCOPED_TRACE(c.config);
         Menu m(c.config);
         ASSERT_EQ(m.player->Play("tap ButtonCredits\nseconds 1.5\n"), "");
-        auto* made = m.player->Named("CreditsText")->GetComponent<engine::Text>();
-        EXPECT_EQ(made->text().rfind("Entwickelt mit SDL2", 0), 0u) << made->text();
+        const std::string made = m.Words("CreditsText");
+        EXPECT_EQ(made.rfind("Entwickelt mit SDL2", 0), 0u) << made;
         EXPECT_EQ(m.Shows("CreditsTranslate"), !c.address.empty()) << "the sentence about the address below";
         EXPECT_EQ(m.Shows("CreditsContact"), !c.address.empty());
         if (!c.address.empty() && m.Shows("CreditsContact")) {
-            EXPECT_EQ(m.player->Named("CreditsContact")->GetComponent<engine::Text>()->text(), c.address);
+            EXPECT_EQ(m.Words("CreditsContact"), c.address);
         }
     }
 }
